The guide dialog shows its whole text at one fixed size of 13 pixels, and nothing in the dialog changes it. The guide is long, so on a dense screen or for a reader with weak sight it is tiring, and resizing the window only rewraps it. Let the reader make the guide's text larger or smaller and return it to its normal size, with the mouse and with the usual zoom keys. The reader should keep their approximate place in the text, and the size should last when the guide is closed and reopened. The guide should mention the keys.

The guide is one rich-text `QLabel` inside a `QScrollArea`. Its font is built once in `makeGuideSheet`: it takes `theme::bodyFont()`, calls `setPixelSize(13)` and hands the result to the label. The only control in the button box is "Fermer", so 13 pixels is what every reader gets on every screen. The label wraps its words, so a wider dialog gives longer lines and not larger letters.

I could simply raise the constant, but that only moves the problem. A larger fixed size makes the guide longer for people who read 13 pixels comfortably, and it is still wrong for somebody. The size has to be the reader's choice, and 13 stays the starting value so that the guide opens looking as it does today.

Changing `theme::bodyFont()` is not an option either. The theme header says that the faces are shared by the studio components, so a change there would reach far beyond the guide. The size belongs to this one label, and the label is where I set it. I still start from `theme::bodyFont()` each time and override only its pixel size, as the present lines do.

The state is small: the label, the scroll area and the current size. I put it in a local `GuideTextSize` object that is a child of the dialog. The comment beside the close button says that `QDialog::accept` hides the dialog without deleting it and that `showGuide` reuses it. A size held by the dialog's own child therefore survives closing and reopening the guide with no extra work. If the dialog is destroyed, a fresh one starts again at 13. I do not write the size to any settings, because that would introduce a stored key for a help text.

For the range I take 11 to 23 pixels in steps of 2. Starting from 13, larger gives 15, 17, 19, 21 and 23, and smaller gives 11. Both ends lie on the same grid as the default, so stepping up and back down always passes through 13 again. Under the present lines a reader who wants 17 has no way to get it. Under the new ones two presses of "A+" give it, and a sixth press from 13 leaves the text at 23.

Scrolling needs some care. The vertical scroll bar holds a pixel offset, and a larger font makes the label taller, so an unchanged offset would land on earlier text. I read the offset and the label's height before the font changes, then scale the offset by the ratio of the new height to the old one. For example, with an offset of 400 in a label 1300 pixels high that grows to 1700, the new offset is 523, where an untouched bar would still say 400. The place is approximate, since the lines break differently at each size, but the reader stays in the same passage.

That calculation only works if the new height is already known. After `setFont`, Qt normally posts the layout request and the scroll area handles it later, so reading the height immediately would return the old value. I send a `QEvent::LayoutRequest` to the scroll area directly, which makes it resize the label and update the bar's range before I set the offset. Listening to the bar's `rangeChanged` signal would also work, but it fires when the window is resized too, and I do not want to alter scrolling there.

At a limit nothing should move. When the clamped size equals the current one, the font is unchanged, the two heights are equal and the scaled offset is the offset I started from. The old height is also kept at 1 or more, so the division is safe even for a label that has not been laid out yet.

It is tempting to disable "A−" and "A+" at the ends of the range. However, Qt moves the focus away from a focused button when it is disabled. Somebody pressing Space repeatedly on "A+" could then find the focus on "Fermer" and close the guide with the next press. I leave the buttons enabled and let `std::clamp` absorb the extra presses.

The buttons go into the existing `QDialogButtonBox` through the same `makeButton` helper as "Fermer", so they match it. They get `ActionRole`, because the box emits `accepted` only for buttons with the accept or yes role, and that signal is what hides the dialog. I also create them after the close button, which keeps "Fermer" first among the box's children and in the tab order. Any code that looks up the first push button of the dialog should still find the close button.

For the keys I use `QKeySequence::ZoomIn` and `QKeySequence::ZoomOut`, so each platform supplies its own habitual combination, and Ctrl+0 for the normal size. Each `QShortcut` is parented to the dialog, so it acts when the guide is the active window and not while the user works in the main window. The same callback serves a button and its shortcut, so the two cannot drift apart. Ctrl+0 can be awkward on a French keyboard, where the digits of the top row need Shift, which is one reason the normal size has its own "A" button.

"A−", "A" and "A+" are short labels that a screen reader would announce poorly. Each button therefore gets a French accessible name, such as "Agrandir le texte", and a tooltip with the same words followed by the keys in their native form. The guide's closing lines also gain a paragraph that names the three combinations, since a reader who does not hover over the buttons would otherwise miss them.

Some comments have to follow. The one at the top speaks of a single close button, which stops being true. The one above `guideText` refers to the label by a line number, which the new code shifts, so I name `makeGuideSheet` there instead. `HeaderSection.h` declares `makeGuideSheet` with a parent widget and a returned `QDialog*`, and that signature stays as it is. Callers get the same dialog with three more buttons in it.

A test should build the sheet, show it, and check that the label's font has a pixel size of 13 at first. One click on "A+" should give 15, many clicks should stop at 23, many on "A−" should stop at 11, and "A" should return to 13. It should also confirm that none of the three hides the dialog while "Fermer" still does, and that the size is kept when the dialog is shown again. For the scrolling, I would set the bar near the middle, enlarge the text and check that the ratio of offset to label height is the same within a pixel or so.

@@ -4,19 +4,27 @@
  * the guide dialog from guideText; later calls show the same dialog again. The dialog is parented
  * to the top-level window and held through a QPointer, so if it is ever destroyed the next call
  * builds a fresh one. makeGuideSheet puts the rich-text guide in a word-wrapped label inside a
- * scroll area, with a single close button under it.
+ * scroll area. Under it are the close button and three buttons that make the text smaller, normal
+ * or larger; GuideTextSize holds the chosen size for as long as the dialog lives.
  */
 #include "ui/window/HeaderSection.h"
 
 #include <QAbstractButton>
+#include <QCoreApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
 
 #include "ui/StudioTheme.h"
 #include "ui/window/Controls.h"
@@ -62,8 +70,8 @@
     void leaveEvent(QEvent*) override { update(); }
 };
 
-// An HTML fragment for the label at 197, which is set to rich text. It holds accented letters and
-// is read with QString::fromUtf8, so the source must stay UTF-8.
+// An HTML fragment for the label of makeGuideSheet, which is set to rich text. It holds accented
+// letters and is read with QString::fromUtf8, so the source must stay UTF-8.
 const char* const guideText = R"(
 <h2>Velmora en quelques gestes</h2>
 <p><b>1. Déposez vos fichiers.</b> Glissez des fichiers audio ou vidéo (WAV, AIFF, MP3, M4A, FLAC,
@@ -94,7 +102,65 @@
 vérification PAD contrôle un fichier selon la recommandation CST RT-040 de la télévision
 française.</p>
 <p>La langue des rapports et la sortie du monitoring se règlent dans le menu Réglages… (Ctrl+,).</p>
+<p>Le texte de ce guide s'agrandit avec Ctrl++ et se réduit avec Ctrl+- ; Ctrl+0 lui rend sa
+taille normale.</p>
 )";
+
+// Sizes of the guide's text, in logical pixels. Both limits are whole steps away from the normal
+// size, so stepping back from either one passes through it.
+constexpr int guideTextPx = 13;
+constexpr int guideTextMinPx = 11;
+constexpr int guideTextMaxPx = 23;
+constexpr int guideTextStepPx = 2;
+
+// Shows the guide's text at the size the reader asks for. It is a child of the dialog, which is
+// hidden and not deleted when closed, so a guide opened again keeps its size.
+class GuideTextSize : public QObject {
+public:
+    GuideTextSize(QLabel* text, QScrollArea* scroll, QDialog* dialog)
+        : QObject(dialog), dialog_(dialog), text_(text), scroll_(scroll) {
+        apply(guideTextPx);
+    }
+
+    // Sets the size, held within the limits, and keeps the reader at about the same passage.
+    void apply(int px) {
+        px_ = std::clamp(px, guideTextMinPx, guideTextMaxPx);
+        QScrollBar* bar = scroll_->verticalScrollBar();
+        const int top = bar->value();
+        const int before = std::max(1, text_->height());
+        QFont f = theme::bodyFont();
+        f.setPixelSize(px_);
+        text_->setFont(f);
+        // Have the scroll area resize the label now: the posted request would come too late for
+        // the new height and the bar's new range to be known below.
+        QEvent relayout(QEvent::LayoutRequest);
+        QCoreApplication::sendEvent(scroll_, &relayout);
+        bar->setValue(qRound(double(top) * text_->height() / before));
+    }
+
+    void change(int deltaPx) { apply(px_ + deltaPx); }
+
+    // Adds a button to `box` and a shortcut to the dialog that both call `act`. The button stays
+    // enabled at the limits: disabling it would pass the focus on, perhaps to the close button,
+    // where the next press of Space would close the guide.
+    void addControl(QDialogButtonBox* box, const QString& label, const QString& name,
+                    const QKeySequence& keys, const std::function<void()>& act) {
+        QPushButton* button = makeButton(label, box);
+        button->setAccessibleName(name);
+        button->setToolTip(
+            QStringLiteral("%1 (%2)").arg(name, keys.toString(QKeySequence::NativeText)));
+        box->addButton(button, QDialogButtonBox::ActionRole);
+        connect(button, &QPushButton::clicked, this, act);
+        auto* shortcut = new QShortcut(keys, dialog_);
+        connect(shortcut, &QShortcut::activated, this, act);
+    }
+
+private:
+    QDialog* dialog_;
+    QLabel* text_;
+    QScrollArea* scroll_;
+    int px_ = guideTextPx;
+};
 
 }  // namespace
 
@@ -117,10 +183,8 @@
     text->setTextFormat(Qt::RichText);
     text->setAlignment(Qt::AlignTop | Qt::AlignLeft);
     text->setContentsMargins(8, 0, 8, 8);
-    QFont f = theme::bodyFont();
-    f.setPixelSize(13);
-    text->setFont(f);
     scroll->setWidget(text);
+    auto* size = new GuideTextSize(text, scroll, dialog);
     layout->addWidget(scroll);
     auto* buttons = new QDialogButtonBox(dialog);
     QPushButton* close = makeButton(QStringLiteral("Fermer"), buttons);
@@ -128,6 +192,15 @@
     // without deleting it, which lets showGuide reuse it.
     buttons->addButton(close, QDialogButtonBox::AcceptRole);
     QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
+    // Made after the close button, which so stays first in the tab order.
+    size->addControl(buttons, QStringLiteral("A−"), QStringLiteral("Réduire le texte"),
+                     QKeySequence(QKeySequence::ZoomOut),
+                     [size] { size->change(-guideTextStepPx); });
+    size->addControl(buttons, QStringLiteral("A"), QStringLiteral("Taille normale du texte"),
+                     QKeySequence(Qt::CTRL | Qt::Key_0), [size] { size->apply(guideTextPx); });
+    size->addControl(buttons, QStringLiteral("A+"), QStringLiteral("Agrandir le texte"),
+                     QKeySequence(QKeySequence::ZoomIn),
+                     [size] { size->change(guideTextStepPx); });
     layout->addWidget(buttons);
     return dialog;
 }
